When the system theme changes while the detail pane is open, only part of the pane follows. The fields take the new text colour but keep the old background, so a switch from light to dark can leave unreadable text, and the separator keeps its first colour. A layout requested for fonts alone also leaves the fields in their old font.

The whole pane should take on the current system colours and fonts in both cases. The texts should not be rewritten for that, so that a selection survives, and the row at the top should stay there as closely as scroll steps allow.

The pane reads the system's look at several moments that do not match. The constructor sets the pane's background from `wxSYS_COLOUR_WINDOW` once. `DoLayout` reads `wxSYS_COLOUR_WINDOWTEXT` on every rebuild, but it takes each field's background from `GetBackgroundColour()`, which is the pane's own stored colour. The separator gets `wxSYS_COLOUR_GRAYTEXT` only when it is created.

`OnSysColour` asks for fonts and a rebuild, and that looks sufficient until I follow the colours through. Suppose the theme goes from a white window with black text to a nearly black window with white text. The rebuild fetches white for the foreground, while `GetBackgroundColour()` still returns the white that the constructor stored. The fields end up with white text on a white background. The separator is not recoloured either, because the branch that colours it runs only while `m_pSeparator` is null.

There is a second gap in the same block. `MakeFonts` is called only inside `if (m_bRebuild)`, yet `m_bFonts` is cleared after the block in every case. A call to `RequestLayout(true, false)` therefore runs a layout, measures the fields in their old fonts and forgets the request. The signature offers that combination, so it should do what it says.

Both gaps have the same cause: styling is tied to filling in the texts. I want to separate the two. A rebuild creates fields, sets their values and decides which are shown. A restyle reads the system's fonts and colours and applies them to the pane, the shown fields and the separator. A rebuild always includes a restyle, because new fields need their look, but a restyle does not need a rebuild.

The smallest repair would be to set the pane's background in `OnSysColour` and recolour the separator there. That would fix the theme switch, but it would leave the fonts-only request ignored and would add another place where colours are chosen. It would also leave out a caller that asks for a fresh look directly, as the main frame does with `RequestLayout(true, true)`. Having `DoLayout` read the colours covers all of these, so the fonts flag comes to stand for the system's whole look.

I cannot add a member function or another flag without touching the class declaration, and I do not need to. The colours fit in a small struct local to this file, whose members read `wxSystemSettings` when an object is created. Free functions that take a window or a field can do the rest. `DoLayout` creates one set of colours per restyle, so the background and the text colour always come from the same reading.

Once styling stands alone, `OnSysColour` can ask for `(true, false)`. Today it sends every text through `ChangeValue` again, although no text has changed. Whether that drops a selection depends on the toolkit's port, but a colour change has no reason to risk it: these fields exist partly so that their text can be selected and copied. If a record change is waiting at the same time, the flags are merged, and the rebuild still happens.

Leaving the texts alone raises one question about the toolkit. With a multi-line `wxTextCtrl`, text that is already inserted can carry its own colour and font attributes on some ports, so setting the control's foreground may not reach it. I therefore also call `SetStyle` over the whole text with the new foreground, background and font. A plain edit control that does not support styles simply refuses that call, and the control's own colours apply there. An empty field has no range to style, so I skip the call for it.

A colour set on a window does not by itself promise a repaint. For the pane and the separator I call `Refresh` when `SetBackgroundColour` reports a change, which keeps an ordinary record change from repainting them needlessly. The fields are refreshed after styling in every case, since their font or attributes may have changed as well.

A new font changes the row heights, and so the reader's place can shift. At present the layout moves the fields and sets a new scroll range without looking at which row was on top. Take a pane scrolled by 12 steps of 10 pixels, with its top field at y 110 on the sheet and 20 pixels high, so that it sits 10 pixels above the pane's edge. If a larger font moves that field to y 150, the pane stays at step 12 and the field appears 30 pixels below the edge, with earlier rows above it.

To hold the place, I note the first shown field whose bottom edge is not above the pane, together with its y there, before anything moves. After the new range is set, I scroll to the new sheet position less that y. In the example this is 150 plus 10, so 160 pixels or 16 steps, and the field is again 10 pixels above the edge. If the heights have not changed, the result is the current step, and nothing scrolls. Values that are not multiples of the step are rounded down, and negative ones become 0. The step gets a name, because the scroll rate and this calculation must agree.

I do this only when there is no rebuild. After `SetDetails` the field at the same index may belong to another record, so holding its position would mean nothing. A layout caused by a new width alone also keeps its present scrolling, since that is not a change of look. If the new range makes a scroll bar appear or go, the width changes and `OnSize` asks for a further layout as it does now; that second pass may move the row slightly, and I accept this.

The bold rule stays as it is: indices below 4 are bold and the others normal. It moves into a named constant because styling now has its own loop. Fields beyond the current number of texts are hidden and not restyled. They can only come back through a rebuild, which styles them before the layout is finished, so no old look can return with them. A restyle before the first record finds no fields and no separator, and colours only the pane.

A test should first compare the pane's, a field's and the separator's colours with `wxSystemSettings` after giving them other colours and sending a `wxSysColourChangedEvent`. It should then set a foreign font on a field, call `RequestLayout(true, false)`, and expect the system font in the right weight. A selection made before either request should still be there afterwards. An unchanged font should leave the scroll position alone, and `LayoutCount` should still rise by one for a burst of requests, provided that no resize follows.

@@ -4,10 +4,18 @@
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 #include "AddressBook/ui/quillmere_ids.h"
 #include "platform/ui/wx_text.h"
 
 namespace {
+
+// The pixels the pane scrolls by in one step.
+constexpr int kScrollStep = 10;
+
+// The first two pairs name the record: bold.
+constexpr size_t kBoldTexts = 4;
 
 // The lines text takes in dc's font when wrapped at width as an edit
 // control wraps it: at blanks where it can, inside a word that is wider
@@ -46,6 +54,51 @@
     return std::max(lines, 1);
 }
 
+// The system's colours for a page of text, read when the object is made: a
+// theme may change while the pane is up, so none of them is kept.
+struct CSheetColours {
+    wxColour m_Paper = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    wxColour m_Ink = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    wxColour m_Rule = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+};
+
+// Gives window its background and repaints it if that is a new one: setting
+// the colour alone need not show it.
+void SetPaper(wxWindow& window, const wxColour& paper) {
+    if (window.SetBackgroundColour(paper))
+        window.Refresh();
+}
+
+// Dresses field in colours and font without writing its text again, so that
+// a selection in it stays.
+void StyleField(CNoCaretEdit& field, const CSheetColours& colours, const wxFont& font) {
+    field.SetFont(font);
+    field.SetBackgroundColour(colours.m_Paper);
+    field.SetForegroundColour(colours.m_Ink);
+    // Text already in the field may carry attributes of its own; a control
+    // without styles refuses this and shows the colours set above.
+    const long end = field.GetLastPosition();
+    if (end > 0)
+        field.SetStyle(0, end, wxTextAttr(colours.m_Ink, colours.m_Paper, font));
+    field.Refresh();
+}
+
+// The first of the count shown fields that is not wholly above the pane's
+// upper edge, count if there is none.
+size_t TopField(const std::vector<CNoCaretEdit*>& fields, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (fields[i]->GetRect().GetBottom() >= 0)
+            return i;
+    }
+    return count;
+}
+
+// The scroll position, in steps, at which a field at sheet_y of the whole
+// sheet stands at pane_y of the pane (negative: above its upper edge).
+int StepsToShow(int sheet_y, int pane_y) {
+    return std::max(sheet_y - pane_y, 0) / kScrollStep;
+}
+
 } // namespace
 
 CNoCaretEdit::CNoCaretEdit(wxWindow* parent, int id)
@@ -65,7 +118,7 @@
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                        wxVSCROLL | wxBORDER_SUNKEN) {
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
-    SetScrollRate(0, 10);
+    SetScrollRate(0, kScrollStep);
     SetVirtualSize(0, 10);
     Bind(wxEVT_SIZE, &CVydDetailView::OnSize, this);
     Bind(wxEVT_SYS_COLOUR_CHANGED, &CVydDetailView::OnSysColour, this);
@@ -84,6 +137,8 @@
 }
 
 void CVydDetailView::RequestLayout(bool fonts, bool rebuild) {
+    // The fonts stand for the system's whole look: the layout that reads
+    // them again reads the colours too.
     m_bFonts |= fonts;
     m_bRebuild |= rebuild;
     if (m_bPending)
@@ -114,19 +169,22 @@
     m_bPending = false;
     ++m_nLayouts;
     const size_t n = m_Texts.size();
-    if (m_bRebuild) {
-        if (m_bFonts || !m_Normal.IsOk() || !m_Bold.IsOk())
-            MakeFonts();
+    const bool rebuild = m_bRebuild;
+    const bool restyle = m_bFonts || rebuild;
+    // A new look for the same texts keeps the reader's place: the field at
+    // the top of the pane, and where it stands there. Other texts have no
+    // place to keep.
+    const size_t top = restyle && !rebuild ? TopField(m_Fields, n) : n;
+    const int top_y = top < n ? m_Fields[top]->GetPosition().y : 0;
+    if (restyle && (m_bFonts || !m_Normal.IsOk() || !m_Bold.IsOk()))
+        MakeFonts();
+    if (rebuild) {
         while (m_Fields.size() < n)
             m_Fields.push_back(
                 new CNoCaretEdit(this, ui_ctl::kDetailFirstField + int(m_Fields.size())));
         for (size_t i = 0; i < m_Fields.size(); ++i) {
             CNoCaretEdit* f = m_Fields[i];
             if (i < n) {
-                // The first two pairs name the record: bold.
-                f->SetFont(i < 4 ? m_Bold : m_Normal);
-                f->SetBackgroundColour(GetBackgroundColour());
-                f->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
                 f->ChangeValue(kv::ui::ToWx(m_Texts[i]));
                 f->Show();
             } else {
@@ -136,10 +194,19 @@
         if (n > 0 && m_pSeparator == nullptr) {
             m_pSeparator =
                 new wxWindow(this, ui_ctl::kDetailSeparator, wxPoint(0, 0), wxSize(1, 1));
-            m_pSeparator->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
         }
         if (m_pSeparator)
             m_pSeparator->Show(n > 0);
+    }
+    if (restyle) {
+        // Pane, fields and separator from one reading of the colours. The
+        // hidden fields get theirs with the rebuild that shows them again.
+        const CSheetColours colours{};
+        SetPaper(*this, colours.m_Paper);
+        for (size_t i = 0; i < n; ++i)
+            StyleField(*m_Fields[i], colours, i < kBoldTexts ? m_Bold : m_Normal);
+        if (m_pSeparator)
+            SetPaper(*m_pSeparator, colours.m_Rule);
     }
     m_bFonts = m_bRebuild = false;
 
@@ -166,6 +233,9 @@
     m_ScrollRange = wxSize(layout.m_nScrollWidth, layout.m_nScrollHeight);
     m_nLaidOutWidth = width;
     SetVirtualSize(m_ScrollRange);
+    // Other fonts make other heights: back to the field that was on top.
+    if (top < n)
+        Scroll(wxDefaultCoord, StepsToShow(layout.m_Fields[top].y, top_y));
 }
 
 void CVydDetailView::OnSize(wxSizeEvent& event) {
@@ -178,5 +248,7 @@
 
 void CVydDetailView::OnSysColour(wxSysColourChangedEvent& event) {
     event.Skip();
-    RequestLayout(true, true);
-}
+    // The look alone: the texts are the same, and writing them again could
+    // cost the reader a selection.
+    RequestLayout(true, false);
+}
